The "Ceel Size" dialog accepts a maximum height or width that is smaller than its minimum, although no cell can meet both limits. OK should refuse such a pair, say which box is wrong and store nothing. A maximum of 0 must keep working.

By the time the handler assigns `H_Min`, the numbers in `values` have been converted one box at a time, and nothing compares a minimum with its maximum. With a min height of 20 and a max height of 10, at 3.6 pixels per micrometre, `values[0]` is 72 and `values[1]` is 36. Both go straight into `H_Min` and `H_Max`. No height is at least 72 and at most 36, so the detection probably finds no cells, and the user gets no hint that the two boxes are swapped.

I put the comparison after the conversion loop and before the first assignment. A refusal there returns while the settings still hold their previous values, so a good height pair is not stored next to a bad width pair. Swapping the two numbers silently would be the other option, but the mistake may just as well be a missing digit in one box, so I prefer to ask. Comparing pixels is as good as comparing micrometres. Both scales, 3.6 and 6.5, are above 1, so two different whole numbers of micrometres never end up as the same pixel count.

The case that needs care is a maximum of 0, which stands for the detection's own limits. A plain `max < min` would refuse a minimum of 20 with the maximum left at 0, which is a legitimate entry. The helper `limitsCross` therefore requires `max > 0` first. Equal limits stay allowed, because a cell of exactly that size meets both.

With the new check, 20 and 10 in the height boxes give "Max height must be at least Min height, or 0 for the detection's own limits.", and `H_Min` and `H_Max` keep what they had. With 20 and 0, 72 and 0 are stored as they are today. A test should pin down both of these, equal limits, and a crossed width pair beside valid heights, where none of the settings may change. If both pairs are crossed, the height message comes first and the width message follows on the next OK.

@@ -25,6 +25,12 @@
 // The largest entry whose pixel count is still a 32-bit integer.
 int largestMicrometres(double pixelsPerMicrometre) {
   return static_cast<int>(std::numeric_limits<int>::max() / pixelsPerMicrometre);
+}
+
+// Whether no size can meet both limits. An upper limit of 0 stands for the detection's own
+// limits, so it never crosses the lower one; equal limits admit that one size.
+bool limitsCross(int min, int max) {
+  return max > 0 && max < min;
 }
 
 std::string folderOf(const std::string& path) {
@@ -79,6 +85,16 @@
       return;
     }
     values[k] = size ? micrometresToPixels(entered, box.pixelsPerMicrometre) : std::max(0, entered);
+  }
+  // The first four boxes are two pairs, each a minimum followed by its maximum. A pair that no
+  // cell can meet is refused before any setting changes.
+  for (std::size_t low = 0; low < 4; low += 2) {
+    const std::size_t high = low + 1;
+    if (limitsCross(values[low], values[high])) {
+      platform::messageBox(this, std::string(kBoxes[high].label) + " must be at least " + kBoxes[low].label +
+                                     ", or 0 for the detection's own limits.");
+      return;
+    }
   }
   H_Min = values[0];
   H_Max = values[1];
